The string table tests spell out the same input construction again and again. A table with one quoted text is assembled by hand in the escape test and in seven error cases, where the C++ escaping hides the escape under test. Turning a binary property list into file bytes is also written twice, and so is the long type of the case lists. Please give each of these a single definition, so that a reader sees the input that matters in every escape case. The error cases must keep their expected messages, and no case may be lost.

The escape test and the error test need the same kind of input: a text-form table with one bare key and one quoted text. The escape test builds it with `"k = \"" + text + "\";"` inside its loop. The error test writes the complete table in seven separate literals, each with the key `a`. In those seven, only the part between the quotes matters, but the reader first has to skip the key, the equals sign, the escaped quotes and the semicolon.

The error literals are also hard to read because C++ escaping is mixed with the escaping under test. The case for a high surrogate followed by a bad number is written `"a = \"\\UD83D\\Ux\";"`, although the interesting input is just `\UD83D\Ux`. The escape test already keeps its inputs readable with raw strings. Once the surrounding table comes from one function, most of the error cases can do the same.

There is a second repetition in the compiled tables. Both tests call `writeBinaryPropertyList`, keep the resulting `Data` in a local variable, and then build a `std::string` from its iterators. In the error test, that variable stands at the top, far from the one case that uses it. A function that takes a `Value` and returns the bytes as a string removes both locals. `Dictionary` and `Array` both convert implicitly to `Value`, so the call sites can pass the table or `Array{1}` directly.

I therefore add `quotedTable` and `binaryFile` beside the existing input helper, plus the alias `Cases` for the vector of string pairs that both tests declare in full. I considered moving the seven escape errors into a test of their own that wraps the text in its loop. That would need a second assertion loop or another shared helper for it, and it would separate cases that are checked in exactly the same way. Calling `quotedTable` inside the list keeps one list and one loop.

Take the case of an unknown octal-like escape. Today the literal `"a = \"\\9\";"` yields the bytes `a = "\9";`, and the expected error is `line 1: an escape that is not known`. With `quotedTable(R"(\9)")` the bytes are `k = "\9";`. The only difference is the name of the key, which is still a bare one-letter word, so the escape is reached at the same position and the expectation stays as it is.

The case that reports line 2 deserves more care, because its line feed is part of the input. Today `"a = \"\n\\q\";"` puts a line feed right after the opening quote and `\q` on the second line. `quotedTable("\n\\q")` gives the same layout, since the helper itself adds no line feed before or after the text. I keep an ordinary literal here, because a raw string would need a real line break in the middle of the list. The expected message remains `line 2: an escape that is not known`.

The neighbouring case with the byte `\xFF` keeps its full literal. It has two entries on two lines, and its point is that the fault is reported on the second one, so it does not fit a helper for a single entry. Giving the helper more parameters for this one input would make it harder to understand than the literal. The truncated UTF-16 case and the XML cases are likewise left as they are, because they have a different shape.

The tests themselves are what has to pin this down, so every expected text and message stays word for word. The escape test must still expect the key `k`, which is why the helper uses that name and not `a`. For the binary form, one test still compares the dictionary after reading it back, and the other still expects the array root to be refused at byte 0. No new test is needed, because the reader's behaviour is not touched and the helpers are exercised by the cases that call them.

@@ -35,6 +35,21 @@
   return bytes;
 }
 
+// Inputs, each with the text or the error that is expected of it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// A table in the text form whose only key is "k"; `text` stands between the quotes as it is, with
+// its escapes.
+std::string quotedTable(const std::string& text) {
+  return "k = \"" + text + "\";";
+}
+
+// A property list in the binary form, as the bytes of a file.
+std::string binaryFile(const Value& root) {
+  const Data bytes = writeBinaryPropertyList(root);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(StringTableTest, ReadsKeysAndTexts) {
   // Spaces around '=' are optional, and `"same";` and `other;` give texts equal to their keys.
   EXPECT_EQ(tableOf("/* Title */\n\"GROUPS\" = \"Groups\";\n\n"
@@ -61,7 +76,7 @@
 }
 
 TEST(StringTableTest, ReadsEscapes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {R"(a\nb\t\r\f\v\a\b)", "a\nb\t\r\f\v\a\b"},
       {R"(\"\\\'\/\%)", "\"\\'/%"},
       {R"(\U00e4\u00E4\Ue4x)", "\u00E4\u00E4\u00E4x"},
@@ -73,7 +88,7 @@
       {"%1$@ \u2019 \U0001F600\n", "%1$@ \u2019 \U0001F600\n"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(tableOf("k = \"" + text + "\";"), (Dictionary{{"k", expected}})) << text;
+    EXPECT_EQ(tableOf(quotedTable(text)), (Dictionary{{"k", expected}})) << text;
   }
 }
 
@@ -91,14 +106,12 @@
 TEST(StringTableTest, ReadsCompiledTables) {
   // The same dictionary is written in both compiled forms and must read back equal.
   const Dictionary table{{"GROUPS", "Gruppen"}, {"\u00E4", "\u00F6"}};
-  const Data binary = writeBinaryPropertyList(table);
   EXPECT_EQ(tableOf(writeXmlPropertyList(table)), table);
-  EXPECT_EQ(tableOf(std::string(binary.begin(), binary.end())), table);
+  EXPECT_EQ(tableOf(binaryFile(table)), table);
 }
 
 TEST(StringTableTest, NamesLineAndReasonOfAnError) {
-  const Data array = writeBinaryPropertyList(Array{1});
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {"a = b;\n= c;", "line 2: a key is expected"},
       {"{ a = b; }", "line 1: a key is expected"},
       {"'a' = b;", "line 1: a key is expected"},
@@ -111,18 +124,18 @@
       {"\n\"a\\", "line 2: the file ends inside a quoted text"},
       {"\n/* a", "line 2: the file ends inside a comment"},
       {"a /* = b;", "line 1: the file ends inside a comment"},
-      {"a = \"\n\\q\";", "line 2: an escape that is not known"},
-      {"a = \"\\9\";", "line 1: an escape that is not known"},
-      {"a = \"\\U\";", "line 1: an escape without a hexadecimal number"},
-      {"a = \"\\UD83D\\Ux\";", "line 1: an escape without a hexadecimal number"},
-      {"a = \"\\UD83D\";", "line 1: an escape that is half a character"},
-      {"a = \"\\UDE00\\UD83D\";", "line 1: an escape that is half a character"},
-      {"a = \"\\UD83D\\U0041\";", "line 1: an escape that is half a character"},
+      {quotedTable("\n\\q"), "line 2: an escape that is not known"},
+      {quotedTable(R"(\9)"), "line 1: an escape that is not known"},
+      {quotedTable(R"(\U)"), "line 1: an escape without a hexadecimal number"},
+      {quotedTable(R"(\UD83D\Ux)"), "line 1: an escape without a hexadecimal number"},
+      {quotedTable(R"(\UD83D)"), "line 1: an escape that is half a character"},
+      {quotedTable(R"(\UDE00\UD83D)"), "line 1: an escape that is half a character"},
+      {quotedTable(R"(\UD83D\U0041)"), "line 1: an escape that is half a character"},
       {"a = \"b\";\nc = \"\xFF\";", "line 2: text that is not UTF-8"},
       {utf16(u"a = b;\n", true) + "x", "line 2: text that is not UTF-16"},
       {"<plist>\n<array/></plist>", "byte 0: the root of the table is no dictionary"},
       {"<dict>\n<key>a</key></dict>", "line 2: a <key> without a value"},
-      {std::string(array.begin(), array.end()), "byte 0: the root of the table is no dictionary"},
+      {binaryFile(Array{1}), "byte 0: the root of the table is no dictionary"},
       {"bplist00", "byte 0: the file is too short for a binary property list"},
   };
   for (const auto& [bytes, error] : cases) {
